A raycast that wants only the first collider shares one routine with `RaycastAll`, switched by a flag. It collects every successively nearer hit in a list, sorts it, removes duplicates and passes the result through a second list, just to read one entry. Single rays are probably the most frequent physics query, so a ray that hits something should not need heap storage for that. Give first-hit rays their own path that keeps only the nearest hit. Results of both queries must stay the same, and a miss must still leave the caller's hit untouched.

`RayAll` does two jobs today. With `firstOnly` false it casts the whole length once and returns one hit per collider, nearest first. With `firstOnly` true it casts pieces that start at 8 units and grow fourfold, and it returns after the first hit. The flag decides the piece length, whether the containment check runs in the loop, and when the loop ends. `RayCollector` carries the same flag and branches on it again.

The cost of this sharing falls on the first-hit ray. Its collector lowers `m_closestHitFraction` at every accepted hit, so what arrives later is normally nearer, yet each hit is still pushed into `hits`. `SortAndDedupe` then orders the list, `RayAll` pushes the first entry into `out`, and `PhysicsWorld::Raycast` copies `hits.front()` to the caller. A ray that hits something therefore fills two vectors for the sake of one value. A ray that misses leaves both vectors empty.

Take a ray from the origin along +Z with two boxes whose near faces are at z = 6 and z = 2, and suppose the broadphase reports the farther one first. In the first piece, from 0 to 8, the present collector stores fraction 0.75 and then 0.25. Sorting puts 0.25 in front, and the distance becomes 0 + 0.25 * 8 = 2. The answer is right, but the 0.75 entry was useless from the moment the second one arrived.

The collector can settle this itself by holding one `RawHit` and a `found` flag. In the same example `best` is first the hit at 0.75 and is then replaced by the one at 0.25, and the distance is again 2. No list exists, so there is nothing to sort and nothing to deduplicate. Several triangles of one mesh need no special care either, because a nearer triangle simply replaces a farther one.

I want the part that both kinds of ray need to be written once. That part reads the child index, finds the proxy, applies the filter and turns a local normal into world space. `RayCollector` keeps it and hands an accepted hit to a virtual `Take`. `AllHits` appends the hit to a vector, and `NearestHit` compares it with the best one. `BroadphaseRay` already takes a `RayCollector&`, so the walk serves both without becoming a template.

Equal fractions need a decision. Two boxes with coplanar front faces can give the same fraction, and the present code leaves their order to `std::sort`, which guarantees nothing for equal elements. For lists as short as these, common implementations probably keep the order of arrival. `NearestHit` therefore replaces its hit only when the new fraction is strictly smaller, so the first hit reported stays. The comparison depends on `found`, which means that a first hit at fraction exactly 1 is still accepted.

The rule about colliders around the origin must hold as before. `NearestHit` asks `ShapeContainsPoint` with the true origin of the ray, not the start of the current piece, and a collider that contains the origin changes neither `best` nor `m_closestHitFraction`. The ray thus continues to whatever lies beyond that collider, and the same collider is also skipped in later pieces. I place the fraction comparison before this check because it is the cheaper of the two.

The backface flag has to survive the split. Today `RayAll` sets `m_flags` on each collector it makes, and a second caller could easily forget to do so. A ray starting inside a mesh would then hit the mesh from within, since `ShapeContainsPoint` is never true for a mesh. Setting the flag in the constructor of `RayCollector` gives it to both kinds of ray.

The piecewise loop moves to a free function, `FirstHit`, in the anonymous namespace. `PhysicsInternal.h` stays as it is, so a new member of `Impl` is not an option, and the members the function needs are public in that struct. The steps are the ones of today: sync before the bounds are read, normalise the direction, clamp the length, and return early when there is no usable direction or no length. For a length of 100 the pieces remain 0 to 8, 8 to 40 and 40 to 100. A hit at fraction 0.25 of the second piece still lies at 8 + 0.25 * 32 = 16.

`RayAll` is declared with its `firstOnly` parameter, so I keep that signature and its meaning. When the flag is set, it calls `FirstHit` and returns a list with at most one entry. Otherwise it casts once from the origin to the full length. With `begin` at 0 and `end` at `length`, the old distance formula reduces to `h.fraction * length`, so the values in the list do not change. Sorting, deduplication and the containment check per collider stay there, because that query really needs them.

`PhysicsWorld::Raycast` then becomes a direct call to `FirstHit`. Its contract that the caller's hit is written only on success now rests on `FirstHit`, which assigns `out` in the one place where it returns true. One case deserves attention: a caller may pass `hit.point` as the origin and the same `hit` as the output, for example to continue a ray from where it ended. `MakeHit` builds a complete value before the assignment, and the function returns right afterwards, so the origin is never read after it has been overwritten.

I also considered a smaller step, which is to leave the structure alone and clear `hits` before each push when `firstOnly` is set. That would bound the list at one entry, but the collector's vector would still allocate, the result list in `Raycast` would remain, and the flag would still steer both the collector and the loop. Keeping a vector between calls would avoid the allocation as well, but it would add shared state to a query that needs none. Separate paths are clearer, at the price of repeating the few lines that prepare the cast.

Two comments become false with the move. The one on `RawHit` names `RayAll` as the function that casts in pieces, and that is now `FirstHit`. The one on the `BroadphaseRay` constructor says that `RayAll` guarantees distinct ends through `begin < length`. The guarantee now comes from both callers, which cast only lengths above zero, so the comment should say that instead.

Tests should pin down that behaviour is unchanged. Useful cases are a nearer box behind a farther one in creation order, a hit beyond 8 units and another beyond 40, an origin inside a box with a second box behind it, and a ray leaving a mesh from inside. A miss should leave a prefilled `RaycastHit` as it was. For a ray without ties, `Raycast` should also agree with the first entry of `RaycastAll`, up to rounding in the distance. I have not measured the saving, so I claim only that a ray no longer fills these vectors, not a particular speed-up.

@@ -20,8 +20,8 @@
   return false;
 }
 
-// The fraction is relative to the segment that was cast, not to the whole query: RayAll casts in
-// pieces, so fractions from different pieces must not be compared.
+// The fraction is relative to the segment that was cast, not to the whole query: FirstHit casts
+// in pieces, so fractions from different pieces must not be compared.
 struct RawHit {
   ColliderProxy* proxy;
   float fraction;
@@ -64,38 +64,59 @@
   const PhysicsWorld::QueryFilter& filter;
 };
 
+// What every ray shares: it names the collider behind a result, filters it and hands it to Take.
 struct RayCollector : Filtered<btCollisionWorld::RayResultCallback> {
-  RayCollector(const PhysicsWorld::Impl& impl, const PhysicsWorld::QueryFilter& filter, const Vec3& origin,
-               bool firstOnly)
-      : Filtered(impl, filter), origin(origin), firstOnly(firstOnly) {}
+  RayCollector(const PhysicsWorld::Impl& impl, const PhysicsWorld::QueryFilter& filter) : Filtered(impl, filter) {
+    // Mesh triangles are hit from their front side only. ShapeContainsPoint is never true for a
+    // mesh, so this is what lets a ray that starts inside one pass out.
+    m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
+  }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     // For a compound shape Bullet reports the child index in the triangle index. For a mesh
     // collider with its own object it is a real triangle number, which ProxyOf ignores.
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     ColliderProxy* p = impl.ProxyOf(r.m_collisionObject, child);
     if (!p || !impl.Accepts(*p, filter)) return m_closestHitFraction;
-    if (firstOnly) {
-      // Only the nearest counts: drop what the ray starts in, then let Bullet cut the rest short.
-      if (ShapeContainsPoint(*p, impl.PartWorldTransform(*p), origin)) return m_closestHitFraction;
-      m_closestHitFraction = r.m_hitFraction;
-    }
     // A local normal needs just the object's rotation, not its position.
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    hits.push_back({p, float(r.m_hitFraction), n, btVector3(0, 0, 0)});
+    Take({p, float(r.m_hitFraction), n, btVector3(0, 0, 0)});
     return m_closestHitFraction;
   }
+  // Lowers m_closestHitFraction when hits beyond this one no longer matter.
+  virtual void Take(const RawHit& hit) = 0;
+};
+
+// Every hit along the ray, in the order Bullet reports them.
+struct AllHits : RayCollector {
+  using RayCollector::RayCollector;
+  void Take(const RawHit& hit) override { hits.push_back(hit); }
+  std::vector<RawHit> hits;
+};
+
+// Only the nearest hit on a collider that does not contain the ray's origin.
+struct NearestHit : RayCollector {
+  NearestHit(const PhysicsWorld::Impl& impl, const PhysicsWorld::QueryFilter& filter, const Vec3& origin)
+      : RayCollector(impl, filter), origin(origin) {}
+  void Take(const RawHit& hit) override {
+    // Of two hits at the same fraction the first one reported stays.
+    if (found && hit.fraction >= best.fraction) return;
+    if (ShapeContainsPoint(*hit.proxy, impl.PartWorldTransform(*hit.proxy), origin)) return;
+    best = hit;
+    found = true;
+    m_closestHitFraction = hit.fraction;
+  }
   Vec3 origin;
-  bool firstOnly;
-  std::vector<RawHit> hits;
+  RawHit best{};
+  bool found = false;
 };
 
 // Walks the broadphase along the ray. Boxes, most of a level, get an exact slab test; other
 // shapes Bullet's own ray test.
 struct BroadphaseRay : btBroadphaseRayCallback {
   // Fills in what the tree walk reads: the inverse direction, its signs and the segment's length.
-  // The two ends must differ, or the direction cannot be normalised; RayAll ensures it by casting
-  // only while begin < length. From (0,0,0) to (3,0,4) the direction is (0.6, 0, 0.8) and the
+  // The two ends must differ, or the direction cannot be normalised; both callers cast only
+  // lengths above zero. From (0,0,0) to (3,0,4) the direction is (0.6, 0, 0.8) and the
   // length 5; the zero axis gets a huge inverse instead of a division by zero.
   BroadphaseRay(const btVector3& from, const btVector3& to, RayCollector& collect)
       : from(from), to(to), fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to),
@@ -217,6 +238,41 @@
   return hit;
 }
 
+// The first collider along the ray. Leaves the output untouched when it returns false.
+bool FirstHit(PhysicsWorld::Impl& impl, const Vec3& origin, const Vec3& direction, float maxDistance,
+              const PhysicsWorld::QueryFilter& filter, RaycastHit& out) {
+  // Prepared as in RayAll: the sync comes before the bounds are read.
+  impl.SyncIfStale();
+  Vec3 dir = Normalized(direction);
+  float length = impl.ClampedLength(origin, maxDistance);
+  if (glm::length(dir) < 0.5f || length <= 0) return false;
+  // Bullet walks its trees along the whole ray whatever it hits first, so the ray goes out in
+  // lengthening pieces: sight lines mostly end within the first. A length of 100 is covered as
+  // 0 to 8, 8 to 40, then 40 to 100.
+  float begin = 0;
+  float piece = 8.0f;
+  while (begin < length) {
+    float end = std::min(length, begin + piece);
+    btVector3 from = ToBt(origin + dir * begin), to = ToBt(origin + dir * end);
+    // Each piece needs a new collector, because the closest fraction starts again at 1. It is
+    // given the ray's true origin, not the piece's start, so a collider around the origin is
+    // skipped in later pieces too.
+    NearestHit collect(impl, filter, origin);
+    BroadphaseRay walk(from, to, collect);
+    impl.broadphase.rayTest(from, to, walk);
+    if (collect.found) {
+      // Turns a fraction of the piece into a distance from the origin: 0.25 in the piece from 8
+      // to 40 gives 8 + 0.25 * 32 = 16. Nothing in a later piece can be nearer.
+      float distance = begin + collect.best.fraction * (end - begin);
+      out = MakeHit(*collect.best.proxy, origin + dir * distance, FromBt(collect.best.normal), distance);
+      return true;
+    }
+    begin = end;
+    piece *= 4;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Relies on the parts list being in the same order as the compound's children, so both must change
@@ -275,6 +331,11 @@
                                 const PhysicsWorld::QueryFilter& filter, bool firstOnly,
                                 std::vector<RaycastHit>& out) {
   out.clear();
+  if (firstOnly) {
+    RaycastHit hit;
+    if (FirstHit(*this, origin, direction, maxDistance, filter, hit)) out.push_back(hit);
+    return;
+  }
   // Must come before ClampedLength, which reads the broadphase bounds: with stale bounds an
   // endless ray could stop short of a collider that has moved.
   SyncIfStale();
@@ -283,38 +344,17 @@
   // A normalised direction has length 1, so a length under one half means there was no usable
   // direction.
   if (glm::length(dir) < 0.5f || length <= 0) return;
-  // Bullet walks its trees along the whole ray whatever it hits first, so a ray that wants only
-  // the first hit goes out in lengthening pieces: sight lines mostly end within the first.
-  float begin = 0;
-  // For a length of 100 a first-hit ray covers 0 to 8, 8 to 40, then 40 to 100. A ray that wants
-  // every hit goes out in one piece, so its list is sorted over the full length.
-  float piece = firstOnly ? 8.0f : length;
-  while (begin < length) {
-    float end = std::min(length, begin + piece);
-    btVector3 from = ToBt(origin + dir * begin), to = ToBt(origin + dir * end);
-    // Each piece needs a new collector, because the closest fraction starts again at 1. It is
-    // given the ray's true origin, not the piece's start, so a collider around the origin is
-    // skipped in later pieces too.
-    RayCollector collect(*this, filter, origin, firstOnly);
-    // Mesh triangles are hit from their front side only. ShapeContainsPoint is never true for a
-    // mesh, so this is what lets a ray that starts inside one pass out.
-    collect.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
-    BroadphaseRay walk(from, to, collect);
-    broadphase.rayTest(from, to, walk);
-    SortAndDedupe(collect.hits);
-    for (const RawHit& h : collect.hits) {
-      // Checked after the duplicates are gone, so it runs once per collider. First-hit rays have
-      // already done it in the collector.
-      if (!firstOnly && ShapeContainsPoint(*h.proxy, PartWorldTransform(*h.proxy), origin)) continue;
-      // Turns a fraction of the piece into a distance from the origin: 0.25 in the piece from 8 to
-      // 40 gives 8 + 0.25 * 32 = 16.
-      float distance = begin + h.fraction * (end - begin);
-      out.push_back(MakeHit(*h.proxy, origin + dir * distance, FromBt(h.normal), distance));
-      // Pieces go outwards, so nothing in a later one can be nearer.
-      if (firstOnly) return;
-    }
-    begin = end;
-    piece *= 4;
+  // The ray goes out in one piece, so its list is sorted over the full length.
+  btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
+  AllHits collect(*this, filter);
+  BroadphaseRay walk(from, to, collect);
+  broadphase.rayTest(from, to, walk);
+  SortAndDedupe(collect.hits);
+  for (const RawHit& h : collect.hits) {
+    // Checked after the duplicates are gone, so it runs once per collider.
+    if (ShapeContainsPoint(*h.proxy, PartWorldTransform(*h.proxy), origin)) continue;
+    float distance = h.fraction * length;
+    out.push_back(MakeHit(*h.proxy, origin + dir * distance, FromBt(h.normal), distance));
   }
 }
 
@@ -361,11 +401,7 @@
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, const QueryFilter& filter,
                            RaycastHit& hit) {
   // The caller's hit is written only on success, so after a miss it keeps its old content.
-  std::vector<RaycastHit> hits;
-  impl->RayAll(origin, direction, maxDistance, filter, true, hits);
-  if (hits.empty()) return false;
-  hit = hits.front();
-  return true;
+  return FirstHit(*impl, origin, direction, maxDistance, filter, hit);
 }
 
 void PhysicsWorld::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
